The mail check tests against the live servers look at little of what a check reports. They mostly read the stored count, and nothing covers the progress announcements, the waiting count, or the mails recognised from an earlier check. Nothing shows that mails are synced to disk before they leave the server, that a stopped check finishes cleanly, or that a mail stored by an interrupted check is not stored twice. Mistakes there lose or duplicate somebody's mail. Please cover these cases against the real servers, and keep the present checks as strict as they are.

The fixture's `check()` runs a complete mail check, but it keeps little of what comes back. It collects statuses, forwards `received` to an optional per-test callback, and copies `outcome.errors` into `errors`. `MailCheckHooks` also offers `progress` and `synced`, and the fixture leaves both unset. `Outcome` carries `waiting`, `storedBefore` and `fetchedBefore` beside `stored` and `deleted`, and the assertions I am looking at read only the last two.

That matters because those values describe the promises that protect mail. The check is documented to make everything durable before it deletes anything, to finish cleanly when stopped, and to recognise mail that an interrupted run already stored. A regression in any of these could pass the present tests, since a plain run would still store the right number of records.

The first step is therefore to let the fixture remember the last check's report. `progress` becomes a list of (n, count) pairs, `received` a list of trimmed subjects, and `synced` a list of file and folder names. `check()` clears all three before it starts, so they belong to one call, just as `errors` does. `statuses` keeps growing across calls as before, and the comment on the members has to say which is which.

I use a separate list for each hook instead of one combined event log. The check fetches and stores on different threads, so `progress` and `received` probably arrive from different ones. A shared list would need a lock, and the interleaving would not be repeatable anyway. Separate lists are read only after `CheckMail()` returns, which is as safe as the way the fixture already treats `onReceived`.

For three waiting messages the present assertions see `stored` equal to 3 and `NewMail` as the last status. The new ones also require `waiting` and `deleted` to be 3, `progress` to be (1, 3), (2, 3), (3, 3), and the received subjects to be first, second, third. A check that announced only two messages, or called `received` in the wrong order, would pass today and fail then.

The quiet cases deserve the same attention. An empty mailbox should give `waiting` 0 with no progress and no received message. The wrong-password test currently has no mail in the mailbox, so it cannot show that a refused login leaves mail alone. I deliver one message there first and require that it is still on the server afterwards.

Several cases need to know which mails are still on the server, and the last test already reads that from the maildir. Its expression, however, takes `mid(9, 1)`, a single character: for a mail that starts with "Subject: waiting" it yields "w". The shared helper takes the first line, drops the nine bytes of "Subject: " and trims the rest, so the same mail yields "waiting" and the mail "Subject: 2" still yields "2". It keeps the two folders and the sort. I read the maildir instead of opening another POP3 session because this also works while a check is in progress.

That property is what makes the durability test possible. On each `synced` call it lists the subjects still on the server, and the expectation is that the list is complete every time. With mails a, b and c, every entry must be a, b, c, the last synced name must be `AppPaths::kReceivedMailFile`, and only after the check may the server be empty. I compare names instead of full paths, because the promise concerns which file comes last and not how its path is spelled. The attachment test gains a similar check that 資料.txt is among the synced names.

An interrupted check is harder to stage. Killing the process would take the test down too, and a fake mailbox would miss the point of this suite. What a killed check leaves behind is its records, its log, and mail still on the server. I copy the log during the `synced` calls, let the check finish, put the copy back and deliver the same bytes again. The log knows messages by content, so to the next check this looks like a run that stopped just before its deletions.

I add two complications to that case, since both are documented. Record 1 is deleted from the history in between, and a new mail three arrives with the redelivered one and two. The second check must give `waiting` 3, `stored` 1, `storedBefore` 2 and `deleted` 3, and the history must read two, three. If the log were ignored, one and two would both come back as new records.

Stopping needs access to the running object, which is a temporary at present. I make it a named local and expose it through a pointer that is set only around `CheckMail()`. How many messages get stored after `stop()` depends on how many are already fetched, so asserting an exact count would make the test flaky. The test relies on invariants instead: at least one is stored, `deleted` equals `stored`, and the history followed by what is left on the server gives a to h in order. A second check then completes the history.

Mail left on the server gets a case with two identical messages. Content alone cannot tell them apart, which makes them the sharpest input for recognition. In `Keep` mode the first check must store both and delete neither, and the second must report `fetchedBefore` 2 with `stored` 0 and an unchanged history. I leave the status of that second check out of the assertions, because the declarations do not settle what it should be when mail is waiting but none of it is new.

The test with three checks per mode can be sharper as well. Nothing leaves the server before the third check in any row, so `waiting` must equal the number of the check. A new column says how many messages the third check deletes: 0 for the kept row and 1 for the other two. I do not assert `fetchedBefore` in those rows, since whether a message that leaves during the same check still counts is open to reading.

The remaining changes follow from the helpers. The test with unwritable records delivers the same bytes through the shared function and also pins `waiting` 3 and the single received subject one. Its checks on the error and on what the server keeps stay in place. The history and server comparisons at the end of the three-check test become two calls with the same expected strings. `std::pair` is now used directly, so the file includes `<utility>`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "mime/htmlmailfolder.h"
 #include "mime/htmlmailmarker.h"
@@ -35,12 +36,20 @@
     AppPaths paths{appFolder};
     AppSettings settings;
     TestAccount account;
-    // Replaced by each check() call, whereas statuses keeps growing across calls within one test.
-    QList<Error> errors; // of the last check
+    // These four are replaced by each check() call, whereas statuses keeps growing across calls
+    // within one test.
+    QList<Error> errors;
+    QList<std::pair<int, int>> progress; // message n of count, as announced
+    QStringList received;                // the subjects of the messages reported as stored
+    QStringList synced;                  // the names of the files and folders made durable
     QList<CheckStatus> statuses;
     // Optional per-test hook, run after each stored message. It may reset itself to null so that
     // it acts only once.
     std::function<void(const LastReceived&)> onReceived;
+    // Optional per-test hook, run each time the check has made a file or folder durable.
+    std::function<void(const QString&)> onSynced;
+    // The check under way, so that a hook can stop it. Null between checks.
+    MailCheck* running = nullptr;
     // Real UTC time by default. The server-copy test replaces it before each check with a fixed
     // instant, so stored dates can be days apart within one run.
     MailCheck::Clock clock = &QDateTime::currentDateTimeUtc;
@@ -63,15 +72,29 @@
         Pop3Session pop({}, TestMailServers::trust());
         MailCheckHooks hooks;
         hooks.setStatus = [this](CheckStatus s) { statuses << s; };
+        progress.clear();
+        received.clear();
+        synced.clear();
+        // The check fetches and stores on different threads. Each hook writes to a list of its
+        // own, and the lists are read only after the check has returned.
+        hooks.progress = [this](int n, int count) { progress.emplaceBack(n, count); };
         // Forwards to onReceived only while it is set, so a hook that clears itself is skipped for
         // the remaining messages.
         hooks.received = [this](const LastReceived& l) {
+            received << TrimSpaces(l.subject);
             if (onReceived)
                 onReceived(l);
         };
-        const MailCheck::Outcome outcome = MailCheck(paths, FirstAccountProfile(paths, settings), pop, hooks,
-                                                     DnsTxtLookup::systemServer(), clock)
-                                               .CheckMail();
+        hooks.synced = [this](const QString& path) {
+            synced << QFileInfo(path).fileName();
+            if (onSynced)
+                onSynced(path);
+        };
+        MailCheck mailCheck(paths, FirstAccountProfile(paths, settings), pop, hooks,
+                            DnsTxtLookup::systemServer(), clock);
+        running = &mailCheck;
+        const MailCheck::Outcome outcome = mailCheck.CheckMail();
+        running = nullptr;
         errors = outcome.errors;
         return outcome;
     }
@@ -89,6 +112,39 @@
     // succeeded.
     QList<NumberedMailRecord> records() {
         return MailFile(paths.receivedMailFile(), QString()).readAll().value();
+    }
+
+    // "one two" as a list of its words: the subjects of several small mails.
+    static QStringList words(const char* text) { return QString::fromLatin1(text).split(u' '); }
+
+    // Puts one small mail per subject into the maildir, in order. The subject is the mail's first
+    // line, which subjectsOnServer() relies on.
+    void deliver(const QStringList& subjects) {
+        for (const QString& s : subjects)
+            TestMailServers::deliver(account, "Subject: " + s.toLatin1() + "\r\n\r\nbody\r\n");
+    }
+
+    // The subjects in the received-mail file, in file order.
+    QStringList storedSubjects() {
+        QStringList subjects;
+        for (const auto& r : records())
+            subjects << TrimSpaces(r.record.subject);
+        return subjects;
+    }
+
+    // The subjects of the mails from deliver() that are still in the maildir. Read from the files,
+    // so it also works while a check has the mailbox open.
+    QStringList subjectsOnServer() const {
+        QStringList subjects;
+        for (const QString& folder : {QStringLiteral("/new"), QStringLiteral("/cur")})
+            for (const QFileInfo& f : QDir(account.maildir + folder).entryInfoList(QDir::Files)) {
+                const QByteArray bytes = ReadBytes(f.filePath());
+                // The first line without its "Subject: ".
+                subjects << QString::fromLatin1(bytes.left(bytes.indexOf('\n')).mid(9)).trimmed();
+            }
+        // Sorted because directory listing order says nothing about delivery order.
+        subjects.sort();
+        return subjects;
     }
 
     // Writes a picture and an HTML page that refers to it, and returns them in that order, picture
@@ -113,7 +169,12 @@
                                               "\r\nDate: Mon, 07 Dec 2026 09:00:00 +0900\r\n\r\nbody " + s +
                                               "\r\n");
     const auto outcome = check();
+    EXPECT_EQ(outcome.waiting, 3);
     EXPECT_EQ(outcome.stored, 3);
+    EXPECT_EQ(outcome.deleted, 3);
+    // Every message is announced before it is fetched and reported once it is stored.
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(received, words("first second third"));
     EXPECT_EQ(statuses.last(), CheckStatus::NewMail);
     const auto stored = records();
     ASSERT_EQ(stored.size(), 3);
@@ -154,16 +215,26 @@
 
 // With nothing waiting, the only statuses are Checking and then NoNewMail, in that order.
 TEST_F(MailCheckServerTest, emptyMailboxIsNoNewMailWithoutAnError) {
-    check();
+    const auto outcome = check();
     EXPECT_EQ(statuses, (QList<CheckStatus>{CheckStatus::Checking, CheckStatus::NoNewMail}));
+    EXPECT_EQ(outcome.waiting, 0);
+    EXPECT_EQ(outcome.stored, 0);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
 
 // An account file with the right name but a wrong password. The single error wraps the login
 // error, and the cause carries the server's reply word for word.
 TEST_F(MailCheckServerTest, wrongPasswordGivesTheServersWords) {
+    // A mail is waiting, so that the refused login has something to leave alone.
+    deliver(words("waiting"));
     WriteBytes(paths.accountFile(), "[EXEINI]\r\nNAME=" + account.name.toLatin1() + "\r\nNAME2=wrong\r\n");
-    check();
+    const auto outcome = check();
+    EXPECT_EQ(outcome.stored, 0);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(subjectsOnServer(), words("waiting"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(chainOf(errors[0]), (QList<Error::Kind>{Error::Kind::LoginFailed, Error::Kind::Login}));
     EXPECT_EQ(errors[0].cause->detail, QStringLiteral("-ERR [AUTH] Authentication failed."));
@@ -244,13 +315,14 @@
     EXPECT_EQ(TrimSpaces(stored[1].record.body), QStringLiteral("the attachment is not here\r\n"));
     // The attachment is saved under its own name in the attachment folder.
     EXPECT_TRUE(QFileInfo::exists(paths.attachmentFolder() + QStringLiteral("/資料.txt")));
+    // It is made durable like the record, since its mail leaves the server too.
+    EXPECT_TRUE(synced.contains(QStringLiteral("資料.txt")));
 }
 
 // Three messages, of which only the first can be stored. The rest must stay on the server in their
 // order, now numbered 1 and 2.
 TEST_F(MailCheckServerTest, messagesWhoseRecordsCannotBeWrittenStayOnTheServer) {
-    for (const char* s : {"one", "two", "three"})
-        TestMailServers::deliver(account, QByteArray("Subject: ") + s + "\r\n\r\nbody\r\n");
+    deliver(words("one two three"));
     // After the first message is stored, the received-mail file becomes
     // unwritable (a folder takes its place; root ignores file modes).
     onReceived = [this](const LastReceived&) {
@@ -266,6 +338,8 @@
     // checked on the server below.
     EXPECT_EQ(outcome.stored, 1);
     EXPECT_EQ(outcome.deleted, 1);
+    EXPECT_EQ(outcome.waiting, 3);
+    EXPECT_EQ(received, words("one"));
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors[0].kind, Error::Kind::NotStored);
     Pop3Session pop({}, TestMailServers::trust());
@@ -273,6 +347,69 @@
     ASSERT_EQ(countOf(pop.authenticate(account.name, account.password, false)), 2);
     EXPECT_EQ(pop.fetch(1)->subject, QStringLiteral("two"));
     EXPECT_EQ(pop.fetch(2)->subject, QStringLiteral("three"));
+}
+
+// The received-mail file is synced last, and until then every message is still on the server, so
+// a crash before that moment loses no mail.
+TEST_F(MailCheckServerTest, everyMailIsSyncedToDiskBeforeAnyLeavesTheServer) {
+    const QStringList subjects = words("a b c");
+    deliver(subjects);
+    QList<QStringList> onServerAtSync;
+    onSynced = [&](const QString&) { onServerAtSync << subjectsOnServer(); };
+    const auto outcome = check();
+    EXPECT_EQ(outcome.deleted, 3);
+    ASSERT_FALSE(synced.isEmpty());
+    EXPECT_EQ(synced.last(), AppPaths::kReceivedMailFile);
+    // One complete list for each file or folder synced.
+    EXPECT_EQ(onServerAtSync, QList<QStringList>(synced.size(), subjects));
+    EXPECT_TRUE(subjectsOnServer().isEmpty());
+}
+
+// A check killed between storing and deleting leaves its records, its log and the mail on the
+// server. That state is rebuilt here: the log is copied while the first check still has it, and is
+// put back together with the same mails.
+TEST_F(MailCheckServerTest, mailStoredByACheckCutShortIsNotStoredAgain) {
+    const QString logFile = paths.dataFile(ReceivedLog::kFileName);
+    QByteArray log;
+    onSynced = [&](const QString&) { log = ReadBytes(logFile); };
+    deliver(words("one two"));
+    ASSERT_EQ(check().stored, 2);
+    onSynced = nullptr;
+    ASSERT_FALSE(log.isEmpty());
+    WriteBytes(logFile, log);
+    // The user deletes "one" before the next check, which also moves the record of "two" down.
+    ASSERT_TRUE(DeleteReceivedRecord(paths, 1).ok());
+    deliver(words("one two three"));
+    const auto outcome = check();
+    EXPECT_TRUE(errors.isEmpty()) << testing::PrintToString(errors);
+    EXPECT_EQ(outcome.waiting, 3);
+    EXPECT_EQ(outcome.stored, 1);
+    EXPECT_EQ(outcome.storedBefore, 2);
+    EXPECT_EQ(outcome.deleted, 3);
+    EXPECT_EQ(received, words("three"));
+    EXPECT_EQ(storedSubjects(), words("two three"));
+    EXPECT_TRUE(subjectsOnServer().isEmpty());
+}
+
+// How many messages a stopped check still stores depends on how many it has fetched ahead, so only
+// what holds for any number is expected of it.
+TEST_F(MailCheckServerTest, aStoppedCheckFinishesWhatItStoredAndTheNextTakesTheRest) {
+    const QStringList subjects = words("a b c d e f g h");
+    deliver(subjects);
+    onReceived = [this](const LastReceived&) { running->stop(); };
+    const auto stopped = check();
+    EXPECT_GE(stopped.stored, 1);
+    EXPECT_EQ(stopped.deleted, stopped.stored);
+    EXPECT_EQ(received.size(), stopped.stored);
+    // Each mail is either in the history or on the server, and none is in both.
+    EXPECT_EQ(storedSubjects() + subjectsOnServer(), subjects);
+    onReceived = nullptr;
+    const auto rest = check();
+    EXPECT_TRUE(errors.isEmpty()) << testing::PrintToString(errors);
+    EXPECT_EQ(rest.waiting, subjects.size() - stopped.stored);
+    EXPECT_EQ(rest.stored, rest.waiting);
+    EXPECT_EQ(storedSubjects(), subjects);
+    EXPECT_TRUE(subjectsOnServer().isEmpty());
 }
 
 TEST_F(MailCheckServerTest, demoMailsArriveAsTheDemoPromises) {
@@ -295,6 +432,26 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// Two mails that do not differ in a single byte are still two mails: both are stored, and the next
+// check knows both again.
+TEST_F(MailCheckServerTest, identicalMailsLeftOnTheServerAreEachStoredOnce) {
+    ASSERT_TRUE(ServerCopySetting::write(paths.accountFile(), {ServerCopy::Mode::Keep, 14}).ok());
+    deliver(words("same same"));
+    const auto first = check();
+    EXPECT_EQ(first.stored, 2);
+    EXPECT_EQ(first.fetchedBefore, 0);
+    EXPECT_EQ(first.deleted, 0);
+    const auto second = check();
+    EXPECT_TRUE(errors.isEmpty()) << testing::PrintToString(errors);
+    EXPECT_EQ(second.waiting, 2);
+    EXPECT_EQ(second.stored, 0);
+    EXPECT_EQ(second.fetchedBefore, 2);
+    EXPECT_EQ(second.deleted, 0);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(storedSubjects(), words("same same"));
+    EXPECT_EQ(subjectsOnServer(), words("same same"));
+}
+
 // Three checks with a mail arriving before each: every mail is stored once,
 // and what leaves the server is what the account chose to let go.
 TEST_F(MailCheckServerTest, mailLeftOnTheServerIsStoredOnceAndLeavesItAsChosen) {
@@ -305,12 +462,13 @@
         const char* name;
         M mode;
         int deletedInTheHistory; // record, before the third check
+        int leaving;             // messages the third check deletes on the server
         const char* stored;      // subjects in the history at the end
         const char* onServer;
     } rows[] = {
-        {"kept", M::Keep, 0, "1 2 3", "1 2 3"},
-        {"after-14-days-the-one-stored-15-days-ago-goes", M::DeleteAfterDays, 0, "1 2 3", "2 3"},
-        {"the-one-deleted-in-the-history-goes", M::DeleteWithHistory, 1, "2 3", "2 3"},
+        {"kept", M::Keep, 0, 0, "1 2 3", "1 2 3"},
+        {"after-14-days-the-one-stored-15-days-ago-goes", M::DeleteAfterDays, 0, 1, "1 2 3", "2 3"},
+        {"the-one-deleted-in-the-history-goes", M::DeleteWithHistory, 1, 1, "2 3", "2 3"},
     };
     // The base instant. Checks run at 0, 10 and 15 days after it, so with 14 days the first mail
     // is 15 days old at the third check and the second only 5.
@@ -331,24 +489,19 @@
             if (i == 3 && row.deletedInTheHistory) {
                 ASSERT_TRUE(DeleteReceivedRecord(paths, row.deletedInTheHistory).ok());
             }
-            TestMailServers::deliver(account, "Subject: " + QByteArray::number(i) + "\r\n\r\nbody\r\n");
+            deliver({QString::number(i)});
             // The lambda captures the instant by value, so each check sees a fixed time of its
             // own.
             clock = [at = first.addDays(days[i - 1])] { return at; };
             const auto outcome = check();
             EXPECT_TRUE(errors.isEmpty()) << testing::PrintToString(errors);
             EXPECT_EQ(outcome.stored, 1) << "check " << i;
+            EXPECT_EQ(received, QStringList{QString::number(i)}) << "check " << i;
+            // Nothing leaves the server before the third check, so each check finds all mails so far.
+            EXPECT_EQ(outcome.waiting, i) << "check " << i;
+            EXPECT_EQ(outcome.deleted, i == 3 ? row.leaving : 0) << "check " << i;
         }
-        QStringList stored;
-        for (const auto& r : records())
-            stored << TrimSpaces(r.record.subject);
-        EXPECT_EQ(stored, QString::fromLatin1(row.stored).split(u' '));
-        QStringList onServer;
-        for (const QString& folder : {QStringLiteral("/new"), QStringLiteral("/cur")})
-            for (const QFileInfo& f : QDir(account.maildir + folder).entryInfoList(QDir::Files))
-                onServer << QString::fromLatin1(ReadBytes(f.filePath()).mid(9, 1)); // "Subject: n"
-        // Sorted because directory listing order says nothing about delivery order.
-        onServer.sort();
-        EXPECT_EQ(onServer, QString::fromLatin1(row.onServer).split(u' '));
-    }
-}
+        EXPECT_EQ(storedSubjects(), words(row.stored));
+        EXPECT_EQ(subjectsOnServer(), words(row.onServer));
+    }
+}
